The transport stream audio probe recognises LPCM sound only when the first frame announces 960 bytes, which is the size for 48 kHz 16-bit stereo. Recordings with multichannel, 20- or 24-bit, or 96 or 192 kHz LPCM are therefore not identified as LPCM. Please have the probe report those as LPCM too, without mistaking arbitrary payload bytes for a frame header.

The LPCM branch in the transport stream probe compares the first two payload bytes with 03 C0. Those bytes are the frame header's length field, and 960 is only one of the lengths it can hold. A frame covers 5 ms, so its length grows with the sampling rate, the channel count and the sample size. Any LPCM format whose frame is not 960 bytes long misses the branch that sets kAudioKindLpcm, although its header describes it completely.

I could add more fixed two-byte lengths beside 03 C0, but two bytes are weak evidence, and every additional value makes a chance match more likely. The header offers a better test. Its third byte holds the channel layout in the high four bits and the sampling rate code in the low four, and the top two bits of the fourth byte give the sample size. I can compute the length that this format needs for 5 ms and accept the header only when the announced length is equal to it. This covers the other formats and is stricter than a list of lengths.

Take 48 kHz 16-bit 5.1 sound, whose header is 0B 40 91 40. The announced length is 2880, so the present comparison with 03 C0 fails. Under the new check, layout 9 stores 6 channels, rate code 1 gives 240 samples and size code 1 gives 2 bytes per sample. The product is 2880, which agrees, so kind becomes kAudioKindLpcm. If the third byte is 31 instead, the format is stereo and needs 960 bytes, so the announced 2880 is rejected.

Some details of the format matter. An odd channel count is padded to an even one, so mono occupies two channels and a five-channel layout occupies six. Samples of 20 bits take three bytes, like those of 24 bits. Reserved codes must not match, so each of them contributes a zero factor, and a computed length of zero is refused; otherwise a payload of zero bytes would pass. The table has 16 entries because the layout is a four-bit value, which makes every index valid. The largest length, for 192 kHz 24-bit with eight channels, is 23040 and fits the 16-bit field. A payload with fewer than four bytes cannot be checked this way and is refused by the new test.

I keep the 03 C0 comparison as the first alternative, so a 960-byte frame is accepted as before, whatever its format bytes say. Tests should pin down the 5.1 header above, a 24-bit stereo header such as 05 A0 31 C0, the mismatched stereo variant, an all-zero payload and the existing 960-byte case. Callers still receive only the kind and no channel count or rate. Whether any of them takes LPCM to mean 48 kHz stereo still has to be checked.

@@ -78,6 +78,26 @@
 };
 // Sampling rates by index 0 to 2, for versions 3 (MPEG-1), 2 (MPEG-2) and 0 (MPEG-2.5).
 constexpr int kSamplingRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Channels stored per sample by the four-bit channel layout of an LPCM frame header, 0 for the
+// reserved layouts. An odd number of channels is padded to the next even one.
+constexpr size_t kLpcmStoredChannels[16] = {0, 2, 0, 2, 4, 4, 4, 4, 6, 6, 8, 8, 0, 0, 0, 0};
+
+// Whether the bytes start with an LPCM frame header whose length field agrees with the format in its
+// other two bytes. The length counts the 5 ms of sound after the header.
+bool IsLpcmFrameHeader(std::span<const uint8_t> b)
+{
+    if (b.size() < 4) return false;
+    const int rateCode = b[2] & 0x0F;
+    const int sizeCode = b[3] >> 6;
+    // 48, 96 and 192 kHz; the other codes are reserved.
+    const size_t samples = rateCode == 1 ? 240 : rateCode == 4 ? 480 : rateCode == 5 ? 960 : 0;
+    // 16 bits take two bytes; 20 and 24 bits both take three.
+    const size_t sampleBytes = sizeCode == 0 ? 0 : sizeCode == 1 ? 2 : 3;
+    // 0B 40 91 40 is 48 kHz 16-bit 5.1: 240 * 6 * 2 = 2880 = 0x0B40. A reserved code gives 0.
+    const size_t length = samples * kLpcmStoredChannels[b[2] >> 4] * sampleBytes;
+    return length != 0 && ((size_t(b[0]) << 8) | b[1]) == length;
+}
 
 } // namespace
 
@@ -230,8 +250,9 @@
             kind = kAudioKindAc3;
             return true;
         }
-        // An LPCM frame header announcing 960 bytes: 5 ms of 48 kHz 16-bit stereo.
-        if (StartsWith(es, 0, {0x03, 0xC0})) {
+        // An LPCM frame header announcing 960 bytes, 5 ms of 48 kHz 16-bit stereo, is taken by its
+        // length alone; any other length must agree with the format the header gives.
+        if (StartsWith(es, 0, {0x03, 0xC0}) || IsLpcmFrameHeader(es)) {
             kind = kAudioKindLpcm;
             return true;
         }
